When a test against the reference centre fails, its evidence is gone. The scratch folder is deleted at the end of the test, and whatever the server prints after announcing its port is collected nowhere. I want to set `DIRAZ_CENTRE_TEST_KEEP` to a folder before a run. Each scratch folder should then be made in there, survive the test and have its path reported on standard error. Each centre's scratch folder should also hold a log of all the server's output across restarts, noting when each run began and how it ended. With the variable unset or empty, tests must behave as they do today.

The scratch folder of a centre is the best evidence there is when one of these tests fails, and today it never outlives the test. `ScratchDir` makes a folder from the pattern `diraz-centre-test-XXXXXX` under the system's temporary folder, and its destructor calls `remove_all` on it without any condition. Someone who wants to look at the state afterwards has to stop the test in a debugger or take the destructor out for a while.

The server's output is lost in a different way. `start()` gives the server a pipe and reads from it only until the line with the port has arrived, and then the loop ends. A message printed while a request is being handled, which is often the one that explains a wrong reply, reaches no one. `m_output` covers the startup only, and I want to leave it that way, because `output()` is what tests get from the object.

The way in should be an environment variable. The constructor of `CentreProcess` could take another argument, but then a person chasing a failure would have to change the test and rebuild it, and the declaration would change for all tests. A variable can be set for one run, on a developer's machine or in a build job that collects files. I let its value name the folder instead of treating it as a yes or no, so that a job knows beforehand where to collect from.

I read the variable once, into a function-local static, and turn it into an absolute path there. The first call comes from the `ScratchDir` constructor, before any destructor can need the answer. That matters because `std::filesystem::absolute` can throw and `stop()` also runs while a centre is being destroyed. It also means that one run cannot keep some folders and delete others because the environment changed halfway. An empty value counts as unset.

With the variable set to `/work/kept`, a folder that would have been `/tmp/diraz-centre-test-Ab12Cd` becomes `/work/kept/diraz-centre-test-Ab12Cd`. The parent is created if it is missing, and `mkdtemp` still picks the unique suffix, so tests running in parallel do not collide. The path goes to standard error in the constructor and not in the destructor, because a test program that crashes never reaches the destructor, and that is when the folder is wanted most.

For the log I considered keeping the pipe and draining it in a thread. The thread would need a member to join it, which means changing the class declaration, or it would have to be detached, and then the last lines could be missing when the test program ends. It is simpler to hand the server a file as its standard output and standard error. The kernel then stores each write whether or not the test process is paying attention, and nothing has to be drained after startup.

The file is `server.log` in the scratch folder, next to the state folder and not inside it, since tests read files under `state_dir()`. It is opened with `O_APPEND`, so a centre that restarts keeps the output of its earlier runs. The reading descriptor is moved to the end of the file before the server is spawned. Without that, a restart would find the old announcement first and take the port of the previous run.

Reading from a file changes the meaning of an empty read, and this is the one delicate point. On a pipe, zero bytes means that every write end is closed, so the present loop is right to stop. On a file, zero bytes only means that the server has printed nothing new yet. If the loop kept its present test, the first read would very likely come before the server's first line, the loop would end, and `m_port` would stay 0 for a perfectly healthy server.

So in the log case the loop also has to know whether the process has ended. I ask with `waitid` and `WNOWAIT`, which reports an ended child without reaping it. A plain `waitpid` with `WNOHANG` would consume the status, and `exit_status()` would then return `nullopt`. Existing tests expect `exit_status()` to be 1 for a server that refuses to start, so the child has to remain there to be waited for.

The order of the two questions matters as well. If I read first and asked afterwards, the server could print its error and exit between the two steps, and the loop would stop with that message unread. Asking first closes this gap, because a process that had already ended before an empty read has nothing more to write. When the process is still running, the loop sleeps 10 ms and tries again, under the same 20-second deadline as before.

Take a server that prints a 40-byte complaint and exits with status 1. With the pipe, the first read returns 40, the next returns 0 and the loop ends with the port at 0. With the log, there may be some empty reads first, then one of 40 bytes, and then an empty one after the process is known to have ended. `m_output` holds the same 40 bytes in both cases. Without the variable, the new condition is settled before `waitid` is called, so the default path makes no extra system call.

A log without boundaries is hard to read when a test restarts its centre, so I put a line before each run and another after it. The first gives the test clock, for example `--- start, clock 2030-03-01T09:00:00Z`. The last names the call that collected the process and how it ended. After an orderly stop that would probably be `--- stop: exited with status 0`, and after `kill_hard()` it is normally `--- kill_hard: ended by signal 9`. If the server had crashed before the test stopped it, `stop` shows the crash signal, which today is thrown away with the local `status`. I write the line only when `waitpid` really returned the child, so a failed wait is not recorded as a clean exit.

There is one difference to accept while the variable is set. After the announcement the present code closes its end of the pipe, so a later write by the server fails, whereas a write to the log succeeds. I think that is harmless and even desirable, but a failure that depends on that broken pipe would not show up in a kept run. Buffering should not differ, since neither a pipe nor a file is a terminal. The comment on `ScratchDir` in its declaration still describes the default, and it can mention the variable the next time that declaration is touched.

A check of this needs a separate run of the test program, because the value is fixed at first use. It should set the variable to a folder that does not exist yet, start a centre, restart it and let it go. The folder should then still hold the state, and `server.log` should contain two start lines, two announcements and two stop lines. A centre started with bad arguments should still give 1 from `exit_status()`, with its message in both `output()` and the log. With the variable unset or empty, the scratch folder must be gone after the test.

@@ -28,14 +28,78 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace diraz::centre::testing {
 
 namespace {
+
+// With DIRAZ_CENTRE_TEST_KEEP set to a folder, every scratch folder is made inside it and left
+// there after the test, and each centre's scratch folder also gets a server.log. The path is empty
+// when the variable is unset or empty. It is read once, by the first ScratchDir, so the answer is
+// the same for the whole run and no destructor has to work it out.
+const std::filesystem::path& kept_root() {
+    static const std::filesystem::path root = [] {
+        const char* folder = std::getenv("DIRAZ_CENTRE_TEST_KEEP");
+        return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+    }();
+    return root;
+}
+
+std::filesystem::path server_log(const std::filesystem::path& scratch) {
+    return scratch / "server.log";
+}
+
+// Adds a line of the tests' own to the server's log; does nothing when no log is kept. The dashes
+// set it apart from what the server prints.
+void note(const std::filesystem::path& scratch, const std::string& text) {
+    if (kept_root().empty())
+        return;
+    std::ofstream(server_log(scratch), std::ios::app) << "--- " << text << "\n";
+}
+
+// Puts a status from waitpid into words for the log.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Opens the server's output: fds[0] is read here and fds[1] is written by the server. Normally the
+// two are a pipe. With a log they are two descriptors on the log file, so everything the server
+// prints is kept even when nobody reads it.
+bool open_output(const std::filesystem::path& scratch, int (&fds)[2]) {
+    if (kept_root().empty())
+        return pipe2(fds, O_CLOEXEC) == 0;
+    const std::string log = server_log(scratch).string();
+    // Appending keeps the output of the runs before a restart.
+    fds[1] = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fds[1] < 0)
+        return false;
+    // Reading starts at the present end, so an earlier run's announcement is not found again.
+    fds[0] = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fds[0] < 0 || lseek(fds[0], 0, SEEK_END) < 0) {
+        if (fds[0] >= 0)
+            close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so exit_status() still gets
+// its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
 
 // A request that got no HTTP reply at all (refused connection, timeout, dropped socket) leaves
 // answered false, status 0 and a null body. Parsing with exceptions off turns a non-JSON body into
@@ -191,14 +255,27 @@
 // mkdtemp replaces the XXXXXX in place inside the string's buffer and creates a uniquely named
 // folder. m_path then takes the modified pattern.
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "diraz-centre-test-XXXXXX").string();
+    const bool kept = !kept_root().empty();
+    std::filesystem::path parent;
+    if (kept) {
+        parent = kept_root();
+        std::filesystem::create_directories(parent);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "diraz-centre-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder");
     m_path = pattern;
-}
-
-// Errors are swallowed so the destructor never throws.
+    // Reported at once, so the path is known even when the test program crashes.
+    if (kept)
+        std::cerr << "scratch folder kept: " << m_path.string() << "\n";
+}
+
+// A kept folder is left as it is. Errors are swallowed so the destructor never throws.
 ScratchDir::~ScratchDir() {
+    if (!kept_root().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -385,8 +462,10 @@
     // Close-on-exec keeps other children from holding the write end open. The dup2'd copies in the
     // child are not affected.
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Noted before the output is opened, so the note stays out of m_output.
+    note(m_scratch.path(), "start, clock " + iso(m_clock));
+    if (!open_output(m_scratch.path(), pipe_fds))
+        throw std::runtime_error(kept_root().empty() ? "pipe failed" : "cannot open the server log");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -394,8 +473,8 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets read return 0 when the server exits before announcing a
-    // port, which ends the wait loop early.
+    // On a pipe, closing the parent's write end lets read return 0 when the server exits before
+    // announcing a port, which ends the wait loop early. On a log file has_ended() does that.
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
@@ -416,9 +495,18 @@
         if (poll(&item, 1, 200) <= 0)
             continue;
         char buffer[512];
+        // An empty read is always the end on a pipe. On a log file it is the end only when the
+        // server had ended before the read; asked afterwards, its last words could be missed.
+        const bool empty_is_end = kept_root().empty() || has_ended(m_pid);
         ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-        // End-of-file means the server exited first. The port stays 0, m_output holds its message,
-        // and exit_status() can then reap it.
+        // The server is running and has printed nothing new. poll never waits on a regular file,
+        // so the pause is made here.
+        if (got == 0 && !empty_is_end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The end of the output means the server exited first. The port stays 0, m_output holds
+        // its message, and exit_status() can then reap it.
         if (got <= 0)
             break;
         m_output.append(buffer, static_cast<size_t>(got));
@@ -442,7 +530,9 @@
         return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A server that crashed earlier shows its own signal here, not an orderly exit.
+    if (waitpid(m_pid, &status, 0) == m_pid)
+        note(m_scratch.path(), "stop: " + ending(status));
     m_pid = -1;
 }
 
@@ -452,7 +542,8 @@
         return;
     kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (waitpid(m_pid, &status, 0) == m_pid)
+        note(m_scratch.path(), "kill_hard: " + ending(status));
     m_pid = -1;
 }
 
@@ -467,6 +558,7 @@
     if (done != m_pid)
         return std::nullopt;
     m_pid = -1;
+    note(m_scratch.path(), "exit_status: " + ending(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
